The line model fuzz target accepts in-place decoding that breaks its own contract. With `compact` set, nothing checks that the lines of a call lie directly one after the other. The byte count returned by the final call is ignored, and so is the position of the pending line. Pieces decoded with `atBreak` are not tried. General scanning runs without `compact`, and the exhaustive two-chunk cuts skip in-place decoding. Callers rely on these promises, so a violation should abort the target with the input. Existing checks must stay as strict as they are.

`chunkedInPlace` feeds chunks to `decodeInPlace` and collects the resulting lines, which the target compares with the whole-buffer lines. That comparison is good at finding wrong text, but `decodeInPlace` promises more than text. It promises where the spans lie, how many bytes it used and where the pending line starts and ends. The present loop checks that each span is inside the buffer and then copies its bytes, so most faults of position disappear in the copy.

The clearest case is `compact`. The header says that each line is moved down to follow the one before it, without the breaks. The loop passes the flag on but never looks at it again. Take the input `a\nb\n`, cut after one byte. The second call works on the buffer `a\nb\n` and completes both lines. If the decoder ignored `compact`, it would return `a` at offsets 0 to 1 and `b` at offsets 2 to 3. Both spans are inside the buffer and the collected lines are `a` and `b`, so the present code accepts the result. Under the new check, the second span has to begin at offset 1, where the first one ends, and offset 2 aborts the target.

The second hole is the order of the checks on `used`. The loop breaks as soon as `decoder.finished()` is true, and the only check on `used` comes after that break. The last call is expected to finish the decoder, so its return value is never examined. In the same example, a last call that returned 3 for the four-byte buffer would pass today. The header says that everything is used when `last` is set, so I check `used == buffer.size()` for that call before the break. I also require `used` to be between `pending` and `buffer.size()` on every call, because the loop takes the unused tail from offset `used`, which only makes sense if the pending bytes are counted.

The third hole is `pendingLine()`. The loop copies from `kept.begin` to `kept.end` without checking either pointer. A span outside the buffer would be read first and perhaps noticed later as different text. The decoded text is never longer than the bytes it came from, and the caller must be able to present the tail again, so the pending line has to end at or before `used`. Checking this before the copy reports the fault where it happens.

I put the span checks into a small helper, `takeSpans`, because a second in-place path needs them as well. The compact rule compares only neighbouring spans of one call. Spans from different calls belong to different buffers, so comparing their positions would be meaningless. An empty line needs no special case: its begin and end both equal the end of the line before it. Without `compact` I demand nothing beyond the existing bounds, because the header makes no explicit promise about the gaps in that mode.

That second path is `atBreak`. The header promises that a piece ending just after an LF, with at least one more byte of the file behind it, is used completely and leaves the decoder like a fresh one, so the rest may be decoded independently. `chunkedInPlace` leaves this argument at its default. I could give it another flag, but its purpose is to carry the pending line and the tail from call to call, and here nothing may be carried. A separate function, `piecesAtBreaks`, with a new `LineDecoder` for each piece tests the promise directly.

The condition about a following byte decides how the function cuts. For `a\nb\nc` and a least piece of 1 byte, the pieces are `a\n`, `b\n` and `c`, and only `c` is decoded with `last`. For `a\n`, the LF is the final byte of the file, so the whole input is one piece decoded with `last` and without `atBreak`. Empty input also gives one last piece. If a piece finishes the text early, for example at a NUL, the function stops, since later pieces are no longer part of the text.

I call it with a least piece of 1 and of `size / 2 + 1`. The first cuts after every LF that has a byte behind it. The second tends to leave several lines in one piece, which is what `compact` needs in order to be tested; for `a\nb\nc` it gives `a\nb\n` and `c`.

Two existing runs are also narrower than they should be. With the fast paths off, in-place decoding is tried only with `compact` false, so a fault in how general scanning moves lines would be missed. The exhaustive cuts for inputs of at most 96 bytes go only through `chunked`. I run both layouts in each place. The cuts then cost three decodings each instead of one, which is affordable under that size limit.

All expectations come from the decoder's documented contract, and every existing comparison with `lines` remains. The one assumption I still have to confirm by replaying inputs is that `decodeInPlace` reports all bytes as used when a NUL lies inside the last chunk. The header says it returns its count as `decode()` does, so this probably holds.

@@ -81,6 +81,21 @@
     return sink.lines;
 }
 
+// Checks where the spans of one in-place decoding lie and appends their lines.
+void takeSpans(const std::vector<LineSpan>& spans, const std::string& buffer, bool compact,
+               std::vector<std::string>& lines, std::string_view input)
+{
+    const char* previousEnd = nullptr;
+    for (const LineSpan& s : spans) {
+        FUZZ_CHECK(s.begin >= buffer.data() && s.end <= buffer.data() + buffer.size() && s.begin <= s.end,
+                   "an in-place span outside the buffer", input);
+        FUZZ_CHECK(!compact || previousEnd == nullptr || s.begin == previousEnd,
+                   "a compact line does not follow the one before it", input);
+        previousEnd = s.end;
+        lines.emplace_back(s.begin, s.end);
+    }
+}
+
 // The same chunks through the in-place decoding, as the streamed and held runs
 // feed it: the decoded start of the pending line and the unused tail go in
 // front of the next chunk.
@@ -100,19 +115,46 @@
         pos += take;
         spans.clear();
         const std::size_t used = decoder.decodeInPlace(buffer.data(), buffer.size(), pending, last, spans, compact);
-        for (const LineSpan& s : spans) {
-            FUZZ_CHECK(s.begin >= buffer.data() && s.end <= buffer.data() + buffer.size() && s.begin <= s.end,
-                       "an in-place span outside the buffer", input);
-            lines.emplace_back(s.begin, s.end);
-        }
+        FUZZ_CHECK(used >= pending && used <= buffer.size(), "in-place decode used an impossible number of bytes", input);
+        FUZZ_CHECK(!last || used == buffer.size(), "the last in-place decode did not use everything", input);
+        takeSpans(spans, buffer, compact, lines, input);
         if (decoder.finished()) break;
         FUZZ_CHECK(!last, "not finished after the last in-place decode", input);
         FUZZ_CHECK(buffer.size() - used <= 3, "in-place decode left more than three bytes", input);
         const LineSpan kept = decoder.pendingLine();
+        FUZZ_CHECK(kept.begin >= buffer.data() && kept.begin <= kept.end && kept.end <= buffer.data() + used,
+                   "the pending line lies outside the used bytes", input);
         std::string next(kept.begin, kept.end);
         pending = next.size();
         next.append(buffer, used, std::string::npos);
         buffer = next;
+    }
+    return lines;
+}
+
+// The text cut after LF bytes into pieces of at least leastPiece bytes (the
+// last may be shorter), each decoded in place by a decoder of its own: nothing
+// may be carried from one piece to the next.
+std::vector<std::string> piecesAtBreaks(std::string_view bytes, std::size_t leastPiece, bool compact,
+                                        std::string_view input)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (bool last = false; !last;) {
+        const std::size_t lf = bytes.find('\n', pos + leastPiece - 1);
+        last = lf == std::string_view::npos || lf + 1 == bytes.size();
+        const std::size_t end = last ? bytes.size() : lf + 1;
+        std::string buffer(bytes.substr(pos, end - pos));
+        pos = end;
+        LineDecoder decoder;
+        std::vector<LineSpan> spans;
+        const std::size_t used = decoder.decodeInPlace(buffer.data(), buffer.size(), 0, last, spans, compact, !last);
+        takeSpans(spans, buffer, compact, lines, input);
+        if (decoder.finished()) break;
+        FUZZ_CHECK(!last, "not finished after the last piece", input);
+        FUZZ_CHECK(used == buffer.size(), "a piece ending at a break was not used up", input);
+        const LineSpan kept = decoder.pendingLine();
+        FUZZ_CHECK(kept.begin == kept.end, "a piece ending at a break left a pending line", input);
     }
     return lines;
 }
@@ -198,12 +240,17 @@
     // The decoder's general scanning gives the same lines as its wide one.
     setFastPathsEnabled(false);
     FUZZ_CHECK(wholeBuffer(input, input) == lines, "the general scanning gives other lines", input);
-    FUZZ_CHECK(chunkedInPlace(input, {size / 2 + 1}, false, input) == lines, "general in-place decoding differs",
-               input);
+    for (const bool compact : {false, true})
+        FUZZ_CHECK(chunkedInPlace(input, {size / 2 + 1}, compact, input) == lines, "general in-place decoding differs",
+                   input);
     setFastPathsEnabled(true);
     if (size <= 96) {
-        for (std::size_t cut = 1; cut < size; ++cut)
+        for (std::size_t cut = 1; cut < size; ++cut) {
             FUZZ_CHECK(chunked(input, {cut}, input) == lines, "a two-chunk split differs", input);
+            for (const bool compact : {false, true})
+                FUZZ_CHECK(chunkedInPlace(input, {cut}, compact, input) == lines, "a two-chunk in-place split differs",
+                           input);
+        }
     }
     std::uint64_t seed = size;
     for (const std::uint8_t b : input) seed = mix(seed * 131 + b);
@@ -220,6 +267,11 @@
             FUZZ_CHECK(chunkedInPlace(input, sizes, compact, input) == lines, "an in-place split differs", input);
     }
 
+    // Cut after LF bytes, the pieces decoded independently of each other.
+    for (const std::size_t leastPiece : {std::size_t{1}, size / 2 + 1})
+        for (const bool compact : {false, true})
+            FUZZ_CHECK(piecesAtBreaks(input, leastPiece, compact, input) == lines, "pieces cut at breaks differ", input);
+
     // Through a file: the whole-file pane and the streaming pane, fetched in
     // order the way the run fetches.
     const ScratchFile file(input);
